The Cancel coverage of the scale dialog is thinner than it looks. The Y check can pass even if the Y entry never took effect, and the restore is called directly instead of through the Cancel button. Both gaps should be closed so a broken Cancel gets caught.

CancelPutsBackTheScalesOfEveryTrace enters "1 V" as the Y scale, asserts that the X entry reached trace b, and calls WavScaleRestore itself. X has a precondition before the restore, but Y has none. The final check reads only trace a and expects 0.5. If the "1 V" entry were refused, or landed on b because b is the active trace, a would hold 0.5 all along and the check would pass without any Y restore.

The setters treat X as shared by the window and Y as belonging to one trace, and the field functions work on the active trace. So I ask WavWindowActiveTrace which trace that is, instead of assuming it is a or b. I assert that its yPerDiv is 1 before the restore and expect 0.5 afterwards. The existing check on a stays, since it still says something when b is the active one. With a refused "1 V", the present lines compare 0.5 with 0.5 and pass; the new assertion compares 0.5 with 1 and stops the test there.

The direct call to WavScaleRestore also says nothing about whether the form saves the scales on opening and restores them on Cancel. A second test should therefore show FmWvScale modally, enter "100 us" and "1 V" while it is open, and click BtCancel. Inside the dialog the trace must read 1e-4 and 1, and after DialogShowModal returns it must read 1e-3 and 0.5. If the button merely closed the form, the last two checks would see 1e-4 and 1 and fail.

I make the entries through WavScaleFieldEnter rather than by typing into the combo boxes, because the subject is Cancel and not keyboard handling. I leave the Close button out of this test: it may commit the text of a field, which still has to be checked before a test expects anything of it. The window has to be made active first, because the form probably takes its window from there when it loads.

@@ -152,11 +152,15 @@
   // X is shared by the window, so the entry must have reached the second trace too; otherwise its
   // restore would prove nothing.
   ASSERT_DOUBLE_EQ(WavTrace(b)->xPerDiv, 1e-4);
+  // Y belongs to one trace, the active one, so its entry and its restore are checked there.
+  const int16_t active = WavWindowActiveTrace(w);
+  ASSERT_DOUBLE_EQ(WavTrace(active)->yPerDiv, 1);
   WavScaleRestore(w, saved);
   for (int16_t t : {a, b}) {
     EXPECT_DOUBLE_EQ(WavTrace(t)->xPerDiv, 1e-3);
     EXPECT_DOUBLE_EQ(WavTrace(t)->xLeft, 0);
   }
+  EXPECT_DOUBLE_EQ(WavTrace(active)->yPerDiv, 0.5);
   EXPECT_DOUBLE_EQ(WavTrace(a)->yPerDiv, 0.5);
 }
 
@@ -183,4 +187,21 @@
   }
 }
 
+// Here the dialog does the saving and the restoring itself; the test only enters and cancels.
+TEST_F(ScaleDialog, TheCancelButtonPutsBackWhatTheDialogFound) {
+  const int16_t t = addTrace(w, rampTrace(1000));
+  WindowActiveSet(w);
+  zk::test::onDialog<FmWvScale>([this, t](FmWvScale& d) {
+    WavScaleFieldEnter(w, ScaleField::kXScale, QStringLiteral("100 us"));
+    WavScaleFieldEnter(w, ScaleField::kYScale, QStringLiteral("1 V"));
+    EXPECT_DOUBLE_EQ(WavTrace(t)->xPerDiv, 1e-4);
+    EXPECT_DOUBLE_EQ(WavTrace(t)->yPerDiv, 1);
+    d.BtCancel->click();
+  });
+  FmWvScale form;
+  DialogShowModal(&form);
+  EXPECT_DOUBLE_EQ(WavTrace(t)->xPerDiv, 1e-3);
+  EXPECT_DOUBLE_EQ(WavTrace(t)->yPerDiv, 0.5);
+}
+
 }  // namespace
